A process that cannot be fully analysed tells the user too little. When neither of its points is air, the message names only the entering point, so the second fault appears only after the first is mended. When the loads are missing because the entering point has no usable airflow, the message ignores a good airflow at the leaving point, although both carry the same dry air.

The message should report the faults of both ends together, and give the airflow at the entering point that matches the leaving point's. Messages with one faulty end should stay as they are.

A `ProcessResult` has one `message`, and that text is all the user gets when the analysis or its loads are missing. I look at what it says in two situations: when an end of the process cannot be used, and when both ends are fine but the entering point's airflow yields no loads. In both, the model already holds more than it tells.

For the ends, the present code loops over `from` and `to` and returns at the first fault. A point that is gone gives one sentence, and a point without a `state` gives "Point ... is not air: " followed by its `reason`. Because of the early return, the leaving point is never looked at once the entering point has failed, and the comment above the loop says so.

Take a process from A to B where neither definition has a solution. Today the message is "Point A is not air: " with A's reason, and nothing about B. The user corrects A, and only then does the same process complain about B. Both reasons are already stored in the point results, so holding the second one back saves nothing.

For the loads, the present code has two messages. Without an airflow at the entering point it says "Give point A an airflow for the loads." With an airflow that carries no mass flow it says "Point A: " and then the `airflowMessage`. Neither looks at `pointResult(to).dryAirLbPerHour`, which holds a value when the leaving point has a good airflow.

That value is useful, because a process between two states moves the same dry air in and out. A designer often knows the supply volume, which belongs to the leaving point of a coil or a heater. To get the loads, that volume has to be restated at the entering point, where the air has a different specific volume. Copying the number across unchanged would give loads that are slightly wrong.

I consider computing the loads directly from the leaving point's airflow. I decide against it, because a process is defined as being analysed for the airflow of its entering point, and the loads are documented as present only when that point has one. Filling them in silently would change numbers that callers get today. A sentence with the matching airflow leaves the choice with the user and leaves `analysis` alone.

The conversion needs no new physics. `processes::VolumeFlow` takes a state, a mass flow of dry air and a unit, and returns the volume airflow or a problem. I call it with the entering air and the leaving point's mass flow. If it gives a problem, the extra sentence is left out and the existing message stands alone, since a failed suggestion is no news about the process itself.

As an example, let A be air at 80 °F and 0.011 lb/lb and B air at 55 °F and 0.009 lb/lb, both at sea-level pressure, with 1000 cfm at B and no airflow at A. The present message is only "Give point A an airflow for the loads." The new one keeps that sentence and continues "Point B's airflow would be ... cfm at point A.", with a number of about 1052, because the warmer air at A takes up roughly five percent more volume per pound of dry air.

The unit deserves a moment. If the entering point already has an airflow, say a zero in L/s, the user will most likely correct that number in place, so the suggestion uses that unit. If it has none, the leaving point's unit is the natural choice. Reading `point(to).airflow->unit` is safe there, because a mass flow is only recorded for a point that has an airflow.

For the number itself I want one rule that suits cfm, L/s, m³/h and the much smaller figures in m³/s. The default stream format with six significant digits does that, and typing the result back gives practically the same mass flow. Very large values come out in exponent form, which I accept. I imbue the classic locale, so that the decimal sign does not depend on the global locale and digits are not grouped.

Both additions join two sentences, so I put that in one small helper. The reasons for missing air are short lines that may not end in a full stop, so the helper adds one only when it is missing and a second sentence follows. With one sentence it returns the text untouched, which keeps the messages for a single faulty end exactly as they are.

The helper also drops a second sentence that equals the first. When both points are gone, the sentence about a point that is gone would otherwise appear twice and tell the user nothing more, so that message stays as today. The same rule covers a process from a point to itself, which unchecked data might hold. When one end is gone and the other is not air, both facts are given, the entering end first.

The structure of `compute` hardly changes. A local lambda words the fault of one end, or returns an empty string, and the function still returns before the analysis when the joined text is not empty. The later dereferences of `airOf` therefore rest on the same guarantee as before. The comments that describe the entering-first rule and the missing loads have to follow the new behaviour. Whether anything compares these messages as whole strings still has to be checked; they are probably only shown or printed.

A test should pin down a process with two points that are not air, expecting both names in order, and one with a single bad end, expecting the old text exactly. For the airflow, it should put a good airflow on the leaving point only, expect `analysis` without loads, and check that the suggested figure equals what `VolumeFlow` gives. A zero airflow at the leaving point should add no suggestion, and a good airflow at the entering point should leave `message` empty.

@@ -5,13 +5,18 @@
  * built from the settings. Process results find their two points by id through index_ and read
  * those points' results, so index_ and pointResults_ must be current before recomputeProcesses
  * runs. Zones are rebuilt before points are recomputed, and the air handler is solved last.
+ * The message of a process covers both of its ends: every end that is no air is named, and loads
+ * missing at the entering point are answered with the airflow that matches the leaving point's.
  */
 #include "projectcore/Model.h"
 
 #include "core/ComputeCore.h"
+#include "processes/Airflow.h"
 #include "processes/Comfort.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace project {
 
@@ -21,6 +26,31 @@
 
 std::string describe(processes::Problem problem) {
     return std::string(processes::Describe(problem));
+}
+
+// Two sentences of one message. An empty one adds nothing, and the same sentence is said once. A
+// full stop is added to the first only when the second follows it, so a message of one sentence
+// keeps its text.
+std::string joinSentences(std::string first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty() || second == first)
+        return first;
+    if (first.back() != '.')
+        first += '.';
+    first += ' ';
+    first += second;
+    return first;
+}
+
+// An airflow with its unit, e.g. "1051.9 cfm": six significant digits suit the small numbers of
+// m³/s as well as the large ones of cfm. The classic locale keeps the decimal point whatever
+// locale the program runs in.
+std::string airflowText(const processes::Airflow& airflow) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << airflow.value << ' ' << processes::AirflowUnitSymbol(airflow.unit);
+    return text.str();
 }
 
 } // namespace
@@ -223,20 +253,23 @@
     ProcessResult result;
     const int from = index_.positionOfId(link.fromId);
     const int to = index_.positionOfId(link.toId);
-    // The entering point is checked first, so its problem is the one reported when both ends fail.
-    for (const int i : {from, to}) {
-        if (!validPoint(i)) {
-            result.message = "The process refers to a point that is gone.";
-            return result;
-        }
-        if (!pointResult(i).state) {
-            result.message = "Point " + point(i).name + " is not air: " + pointResult(i).reason;
-            return result;
-        }
-    }
+    // What keeps one end from being used; empty when it is air.
+    const auto endProblem = [&](int i) -> std::string {
+        if (!validPoint(i))
+            return "The process refers to a point that is gone.";
+        if (!pointResult(i).state)
+            return "Point " + point(i).name + " is not air: " + pointResult(i).reason;
+        return {};
+    };
+    // Both ends are checked, so that the user can mend them together; the entering point's problem
+    // comes first.
+    result.message = joinSentences(endProblem(from), endProblem(to));
+    if (!result.message.empty())
+        return result;
     const std::optional<processes::Airflow>& airflow = point(from).airflow;
     // Loads are asked for only when the entering point's airflow gave a mass flow; otherwise the
-    // analysis comes without loads and the message says why.
+    // analysis comes without loads and the message says why, with the airflow that would match the
+    // leaving point's when that one is known.
     const bool flows = airflow && pointResult(from).dryAirLbPerHour;
     const auto analysis = processes::AnalyseProcess(
         *airOf(from), *airOf(to), data_.atmosphere.system, flows ? airflow : std::nullopt);
@@ -245,10 +278,25 @@
         return result;
     }
     result.analysis = *analysis;
-    if (!airflow)
-        result.message = "Give point " + point(from).name + " an airflow for the loads.";
-    else if (!flows)
-        result.message = "Point " + point(from).name + ": " + pointResult(from).airflowMessage;
+    if (!flows) {
+        if (!airflow)
+            result.message = "Give point " + point(from).name + " an airflow for the loads.";
+        else
+            result.message = "Point " + point(from).name + ": " + pointResult(from).airflowMessage;
+        // The same dry air enters and leaves, so the leaving point's mass flow, taken at the
+        // entering air, is the airflow to give. It is only suggested: the loads stay those of the
+        // entering point's own airflow.
+        if (const auto& carried = pointResult(to).dryAirLbPerHour) {
+            // The unit the entering point already uses, or else the leaving point's.
+            const processes::AirflowUnit unit = airflow ? airflow->unit : point(to).airflow->unit;
+            const auto matching = processes::VolumeFlow(*airOf(from), *carried, unit);
+            if (matching)
+                result.message = joinSentences(
+                    result.message, "Point " + point(to).name + "'s airflow would be " +
+                                        airflowText(*matching) + " at point " + point(from).name +
+                                        ".");
+        }
+    }
 
     // The coil is only analysed for cooling and dehumidifying.
     if (analysis->kind == processes::ProcessKind::CoolingAndDehumidifying) {
